Changing a video captioner's post-processor list, its `denormalize_time` switch or its transform list while a conversion is waiting can alter the conversion already under way. A caption result may then carry times in a unit that the caller did not choose when starting it, or a video loaded from text may meet transforms configured later. A conversion should use the settings in force when the pipeline starts, and later changes should count from the next conversion on. Running the post-processors directly should still use the current settings, and error and warning texts should stay as they are.

The settings in question are the post-processor list, the `denormalize_time` flag and the transform list. They belong to the converter object, while `_convert` is a coroutine that suspends several times. Whatever it reads from the object after a suspension is the value of that later moment, not the value the caller had in place when the conversion began. That gap between starting and reading is the cause of the problem.

For post-processing, the late read happens in step 8. `_convert` passes the finished metadata to `_run_postprocessors`, and that function calls `_active_postprocessors()` when it begins. By then the options are validated, the source is loaded and the captions are produced. The comment there says the chain is taken by value once so that changes during a suspended step do not disturb the loop. That is true of the loop, but it does nothing for the much longer wait before it.

The transform list has a similar weakness in the text branch. The pipeline tests `transform` after the video has been loaded, and then iterates over `*transform` itself while awaiting each component's `process`. A reassignment during loading changes which components run. A reassignment while one component is being awaited changes the list that the loop is still using, so the loop has no stable sequence to follow.

Both settings are meant to be assignable at any time, and the converter's interface describes the post-processor chain as read at the start of each conversion. So I treat the late read as the fault, not the assignment. The caller should not have to wait for running conversions to finish before preparing the next one.

Take a captioner with the built-in time conversion switched on and a segment starting at 1.30, which in MM.SS notation means one minute and thirty seconds. The caller starts a conversion and, while the captions are being produced, calls `set_denormalize_time(false)` for the next video. Under the present code, `_active_postprocessors()` runs afterwards, leaves the built-in step out, and the first result reports 1.30. With the chain fixed at the start, the first result reports 90 seconds and the next conversion reports 1.30.

For the transforms, suppose the list holds one component A when a text source is given, and the caller assigns a list holding only B while the video is loading. At present the loaded video goes through B, although the conversion was started with A configured. With the new code it goes through A, and B applies from the next conversion. The same holds if the assignment comes while A is being awaited, because the loop walks its own copy.

The remedy is to read both settings once in `_convert`, right after the logger is fetched and before the first `co_await`. The chain comes from `_active_postprocessors()`, so the list and the flag are combined at one moment and cannot be read at two different times. The transforms are copied with `value_or(Transforms{})`, which makes an unset list and an empty one the same thing: a loop that runs no component. That is why the separate test for an unset or empty list is no longer needed.

The chain then has to reach the loop that runs it. `_run_postprocessors` takes metadata and a source, and changing its parameters would affect other code that calls it. I prefer to put the loop in a file-local coroutine, `run_postprocessor_chain`, that receives the chain explicitly. `_run_postprocessors` keeps its signature and becomes a short call that passes `_active_postprocessors()`. Calling it directly therefore still applies the settings of that moment, which is the sensible meaning for a call that stands on its own.

I considered locking the settings during a conversion, or rejecting changes while one is running. Either would make one converter awkward to use for overlapping conversions, and a lock held across a suspension invites trouble of its own. Copying a short vector of post-processors and a short vector of shared pointers is cheap beside producing captions. It also needs no new rule for callers.

The loop needs very little from the converter. It uses the source kind for the debug context, the logger for the warning about None, and `_postprocessor_return_type_error`, which can be called with the class name in front. Passing the kind instead of the whole source also spares `_convert` a copy of the source value at step 8, which matters a little when the text is a long encoded video. The logger that `_convert` already holds serves for the warning.

While moving the loop, I also give the sorting of a failed step its own function, `raise_postprocessor_failure`. That sorting awaits nothing and makes up a large share of the loop body, so it does not have to sit in the coroutine. Its rules stay the same: a `BaseError` passes, a cancellation passes, another standard exception is wrapped with its cause and its `error_type`, and anything else passes unchanged. The function never returns, so the code after the check still only runs when the step has produced a result.

Some limits are worth stating. The copies hold the same post-processors and the same component objects, so a change inside a component, as opposed to a change of the list, is still seen by a running conversion. For a media value the transforms have already run before this pipeline receives it, and the text branch is the only place where the copied list is used. The order of the chain is untouched, including the built-in step being added last when the flag asks for it and the list lacks it.

One visible difference follows. A captioning hook that modifies its own converter's list during a conversion no longer influences that same conversion. I consider that correct, since such a write also affects every other conversion on the object. It still has to be checked that no captioner in the program relies on it; I expect that none does. The description at the top of the source also says that the chain is worked out at each run, so I bring it in line with the new moment of reading.

Tests should use a captioner whose hook changes the settings before it returns metadata. One case switches `denormalize_time` off there, expects converted times from the running conversion and expects raw times from the next. Another replaces the post-processor list and checks which step ran. A third gives a text source and a transform component that reassigns `transform` while it is being processed, then checks that the original components all run in order. A last case changes the list and calls `_run_postprocessors` directly, expecting the new list to apply.

@@ -3,8 +3,9 @@
  * with metadata. The pipeline at the end validates the options, obtains a single attachment,
  * starts a duration probe beside the captioning hook, runs the hook's metadata through the
  * post-processors and packs the summary with the dumped metadata. The post-processor list and the
- * denormalize flag are shared state: the chain is worked out from both at each run, and the flag
- * decides whether the built-in time conversion takes part. Failures are sorted on the way: library
+ * denormalize flag are shared state: the chain is worked out from both as a conversion starts, like
+ * its transform list, and later changes reach the next conversion. The flag decides whether the
+ * built-in time conversion takes part. Failures are sorted on the way: library
  * errors and cancellation pass unchanged, while certain others are wrapped with debug details.
  */
 #include "orva_multimodal/modality_converter/video_to_text/video_to_caption/video_to_caption.hpp"
@@ -306,14 +307,41 @@
       .debug_info = debug_info});
 }
 
-// Runs the chain in order, each step receiving the metadata left by the one before. An empty chain
-// returns the input unchanged.
-orva_core::Task<VideoCaptionMetadata> BaseVideoToCaption::_run_postprocessors(VideoCaptionMetadata metadata,
-                                                                              VideoSource source) const {
-  const Json context = video_context("process", _source_kind(source));
-  // Taken by value once, so changes to the list while a step is suspended do not disturb this
-  // loop.
-  const std::vector<Postprocessor> chain = _active_postprocessors();
+namespace {
+
+// Throws what the chain reports for a step that failed. Library errors are caught first and pass as
+// they are; only other standard exceptions go on to be wrapped, with the original attached as the
+// cause. Anything that is no std::exception passes unchanged.
+[[noreturn]] void raise_postprocessor_failure(const std::exception_ptr& failure, const std::string& name,
+                                              const Json& context) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const orva_core::BaseError&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Cancellation may arrive as a standard exception too. Wrapping it would make a cancelled call
+    // look like a failed post-processor.
+    if (orva_core::is_cancellation(failure)) throw;
+    const std::string type = orva_core::type_name(e);
+    Json info = context;
+    info["error_type"] = type;
+    raise_from(exceptions::MediaUnexpectedOperationError(
+                   {.error_type = type,
+                    .detail = "post-processor " + name + " raised an unexpected error",
+                    .component = std::string(kPostprocessing),
+                    .debug_info = std::move(info)}),
+               failure);
+  }
+}
+
+// Runs the given chain in order, each step receiving the metadata left by the one before. An empty
+// chain returns the input unchanged. The chain is the run's own copy, so changes to the converter's
+// list while a step is suspended do not disturb the loop.
+orva_core::Task<VideoCaptionMetadata> run_postprocessor_chain(std::vector<Postprocessor> chain,
+                                                              VideoCaptionMetadata metadata,
+                                                              std::string_view source_kind,
+                                                              orva_core::LoggerPtr logger) {
+  const Json context = video_context("process", source_kind);
   for (const auto& postprocessor : chain) {
     const std::string& name = postprocessor.name();
     std::optional<PostprocessorResult> result;
@@ -325,34 +353,11 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (failure) {
-      try {
-        // Rethrown so that it can be sorted by type. Library errors are caught first and pass as
-        // they are; only other standard exceptions go on to be wrapped, with the original attached
-        // as the cause.
-        std::rethrow_exception(failure);
-      } catch (const orva_core::BaseError&) {
-        throw;
-      } catch (const std::exception& e) {
-        // Cancellation may arrive as a standard exception too. Wrapping it would make a cancelled
-        // call look like a failed post-processor.
-        if (orva_core::is_cancellation(failure)) throw;
-        const std::string type = orva_core::type_name(e);
-        Json info = context;
-        info["error_type"] = type;
-        raise_from(exceptions::MediaUnexpectedOperationError(
-                       {.error_type = type,
-                        .detail = "post-processor " + name + " raised an unexpected error",
-                        .component = std::string(kPostprocessing),
-                        .debug_info = std::move(info)}),
-                   failure);
-      }
-      // Anything that is no std::exception passes unchanged.
-    }
+    if (failure) raise_postprocessor_failure(failure, name, context);
     // None means "no change", not "no captions": it is logged, and the next step receives the same
     // metadata.
     if (result->is_none()) {
-      _logger()->warning(
+      logger->warning(
           "Postprocessor %r returned None but was expected to return caption metadata; keeping the previous output "
           "unchanged.",
           name);
@@ -364,9 +369,19 @@
     }
     // Only a result of some other type gets this far, and it ends the run instead of being skipped
     // as None is.
-    _postprocessor_return_type_error(postprocessor, name, result->other_type(), context)->raise();
+    BaseVideoToCaption::_postprocessor_return_type_error(postprocessor, name, result->other_type(), context)->raise();
   }
   co_return metadata;
+}
+
+}  // namespace
+
+// Applies the chain as it is configured at this moment. The pipeline does not come through here,
+// because it fixes its chain when the conversion starts.
+orva_core::Task<VideoCaptionMetadata> BaseVideoToCaption::_run_postprocessors(VideoCaptionMetadata metadata,
+                                                                              VideoSource source) const {
+  co_return co_await run_postprocessor_chain(_active_postprocessors(), std::move(metadata), _source_kind(source),
+                                             _logger());
 }
 
 // ---- caption presence --------------------------------------------------------------------------------
@@ -532,6 +547,10 @@
   // Fetched once so that the probe job can hold the logger itself. The kwargs are copied into the
   // option check, not moved, because later steps still read them and pass them to the hook.
   auto logger = _logger();
+  // The settings can be assigned at any time, so they are read here once, before the first wait. A
+  // change made while this conversion is suspended reaches the next one and not this one.
+  std::vector<Postprocessor> chain = _active_postprocessors();
+  const Transforms components = transform.value_or(Transforms{});
   // 1. The options come first: a bad option is reported before any source is read.
   Caption caption_data = co_await _build_caption_data(source, kwargs);
 
@@ -557,12 +576,10 @@
       return _checked_video_attachment(SharedBytes(std::move(media.bytes)), std::move(media.filename), "string");
     });
     logger->debug("Converted str source to Attachment. mime_type=%r", attachment.mime_type.value_or(""));
-    if (transform && !transform->empty()) {
-      // Each component receives the previous one's output, and the single-attachment rule is
-      // applied after each of them, not just at the end.
-      for (const auto& component : *transform) {
-        attachment = single(co_await component->process(MediaValue(std::move(attachment))));
-      }
+    // Each component receives the previous one's output, and the single-attachment rule is applied
+    // after each of them, not just at the end.
+    for (const auto& component : components) {
+      attachment = single(co_await component->process(MediaValue(std::move(attachment))));
     }
   }
 
@@ -626,7 +643,8 @@
   // 7.
   if (orva_core::is_truthy(delete_switch)) caption_data.multimodal_context.clear();
   // 8.
-  VideoCaptionMetadata processed = co_await _run_postprocessors(std::move(*metadata), source);
+  VideoCaptionMetadata processed =
+      co_await run_postprocessor_chain(std::move(chain), std::move(*metadata), _source_kind(source), logger);
   // 9.
   if (!_has_caption_text(processed)) throw _no_caption_text_error(source);
   // 10, 11.
